BuiltAndFreedTenTimes is hard to follow. The loop mixes what happens in each round with the full steps for opening the Font group's popup and the minimised ribbon's page popup, and it spells out the key hook expectations twice. In APagerFreedTakesItsFormHookAlong, the starting page index is read before the pager is freed but checked only after the wheel messages, as if they could affect it. Please make both tests read plainly, with each expectation stated where it applies. Keep every check, the ten rounds and the order of operations within a round.

BuiltAndFreedTenTimes is meant to answer one question: does a ribbon that has been used a little go away cleanly, round after round? The loop body hides that. Most of its lines are the steps that bring the ribbon into one of two awkward states before teardown: a narrow window with the Font group's popup open, and a minimised ribbon with its page popup open. A reader has to work through tab activation, a client width of 420 and a 700 ms clock advance before seeing that the round simply ends with a popup still showing.

The key hook is the other repetition. While the rig lives, the loop expects KeyHookPager to be rig.pager and InstalledMessageHooks to be 1. After the rig's scope closes, it expects nullptr and 0. These are two readings of one rule: the hook belongs to a given pager and is installed once, or it belongs to no pager and is not installed at all. Written out twice, the two halves of the rule can drift apart when someone changes one of them.

I put that rule into a small function, ExpectKeyHookOf, which takes the pager that should own the hook. The expected count follows from the pointer: with rig.pager it compares against 1, and with nullptr against 0, which are exactly the numbers the loop uses now. Deriving the count is safe for the first call, because a rig without a pager could not get through the round anyway: the loop calls rig.pager->GetActivePageIndex() right after the tab click. A separate count parameter would only allow combinations that the test never means.

The two popup scenarios become OpenFontPopup and OpenPagePopup, each taking the rig by reference. The rig must stay in the loop's inner scope, since the popup has to be open when the rig is destroyed, and the second hook check has to run after that destruction. For the same reason I do not move a whole round into a function: the scope block already shows where the rig ends, and the hook check just after it depends on that point. The comments about the popup being open while the ribbon goes move to the helpers, reworded to say that the state is left for the teardown.

The one delicate point is the ASSERT_TRUE on font->IsCollapsed(). In the loop, a failure returns from the test, so nothing goes on to click the compact button of a group that is not collapsed. Inside a helper, the same assertion returns only from the helper, and the loop would carry on with the remaining rounds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as today, at the cost of a second failure message. OpenPagePopup contains only an EXPECT_TRUE, so it needs no wrapper.

The rounds keep their scenarios. In round 0, the loop clicks tab 1, turns the wheel by -120 and, because 0 % 3 is 0, opens the Font group's popup; under the new lines the same steps run through OpenFontPopup. In round 1, it clicks tab 2, turns the wheel by 120 and opens the page popup through OpenPagePopup. Round 2 satisfies neither condition and frees a ribbon with neither popup opened by these branches. Over ten rounds, the Font popup is left open in rounds 0, 3, 6 and 9, and the page popup in rounds 1, 4 and 7, both before and after the change.

A failing hook expectation is now reported at a line inside the helper rather than in the loop. That stays readable, because SCOPED_TRACE(round) still names the round, and the expected count of 1 or 0 tells whether the check was made while the rig lived or after it was gone.

APagerFreedTakesItsFormHookAlong has a smaller version of the same problem. It stores GetActivePageIndex in active, frees the pager, sends both wheel messages, and only then expects active to be 0. Because active is a const int copied beforehand, neither the free nor the wheel can change it, so the check in that position says nothing about them. It is really a statement about the starting state. Checking the index directly against 0 before vcl::Free makes the same comparison on the same value, and the local variable is no longer needed. If the index were wrong, the failure would also be recorded before the teardown, which is useful when the teardown itself crashes under the address sanitizer.

No new test case is needed, because this is a restructuring of existing ones. What has to remain pinned down is the collapsed group, the visible compact window, the showing page popup, the hook's owner and count on both sides of the rig's destruction, and the starting index of 0. All of these are still compared with the same values, and the rig's destruction still falls between the two hook checks.

@@ -23,44 +23,51 @@
 using namespace ribbon;
 using ide::testing::MainRibbonRig;
 
+// The Ctrl+F1 hook is this pager's, once; for nullptr, none is installed.
+void ExpectKeyHookOf(TRorIvezEviPager* pager) {
+  EXPECT_EQ(TRorIvezEviPager::KeyHookPager(), pager);
+  EXPECT_EQ(vcl::InstalledMessageHooks(), pager ? 1 : 0);
+}
+
+// A narrow window with the Font group's popup open, left so for the teardown.
+void OpenFontPopup(MainRibbonRig& rig) {
+  rig.pager->SetActivePage(rig.Page("EditHTMLPage"));
+  rig.form->SetClientWidth(420);
+  rig.Pump();
+  TLumCustomToolBar* font = rig.Bar("Font", "EditHTMLPage");
+  ASSERT_TRUE(font->IsCollapsed());
+  rig.Click(font->CompactButton(), QPoint(20, 20));
+  EXPECT_TRUE(font->CompactWindow()->Visible());
+}
+
+// Minimised with the page popup open, left so for the teardown.
+void OpenPagePopup(MainRibbonRig& rig) {
+  rig.pager->Collapse();
+  rig.Advance(700);
+  rig.ClickTab(rig.pager->GetActivePageIndex());
+  EXPECT_TRUE(rig.pager->IsPopupShowing());
+}
+
 TEST(MainRibbonLifetime, BuiltAndFreedTenTimes) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     {
     MainRibbonRig rig;
-    // The Ctrl+F1 hook: this pager's, once.
-    EXPECT_EQ(TRorIvezEviPager::KeyHookPager(), rig.pager);
-    EXPECT_EQ(vcl::InstalledMessageHooks(), 1);
+    ExpectKeyHookOf(rig.pager);
     rig.ClickTab(1 + round % 4);
     EXPECT_EQ(rig.pager->GetActivePageIndex(), 1 + round % 4);
     rig.Wheel(QPoint(300, 12), round % 2 ? 120 : -120);
-    if (round % 3 == 0) {
-      // A narrow window with the Font group's popup open while it goes.
-      rig.pager->SetActivePage(rig.Page("EditHTMLPage"));
-      rig.form->SetClientWidth(420);
-      rig.Pump();
-      TLumCustomToolBar* font = rig.Bar("Font", "EditHTMLPage");
-      ASSERT_TRUE(font->IsCollapsed());
-      rig.Click(font->CompactButton(), QPoint(20, 20));
-      EXPECT_TRUE(font->CompactWindow()->Visible());
-    }
-    if (round % 3 == 1) {
-      // Minimised with the page popup open while it goes.
-      rig.pager->Collapse();
-      rig.Advance(700);
-      rig.ClickTab(rig.pager->GetActivePageIndex());
-      EXPECT_TRUE(rig.pager->IsPopupShowing());
-    }
+    if (round % 3 == 0) ASSERT_NO_FATAL_FAILURE(OpenFontPopup(rig));
+    if (round % 3 == 1) OpenPagePopup(rig);
     }
     // Removed with its pager.
-    EXPECT_EQ(TRorIvezEviPager::KeyHookPager(), nullptr);
-    EXPECT_EQ(vcl::InstalledMessageHooks(), 0);
+    ExpectKeyHookOf(nullptr);
   }
 }
 
 TEST(MainRibbonLifetime, APagerFreedTakesItsFormHookAlong) {
   MainRibbonRig rig;
-  const int active = rig.pager->GetActivePageIndex();
+  EXPECT_EQ(rig.pager->GetActivePageIndex(), 0);
   vcl::Free(rig.pager);
   rig.pager = nullptr;
   rig.Pump();
@@ -70,7 +77,6 @@
                       vcl::MakeLParam(300, 12), 0};
   rig.form->Perform(wheel.Msg, wheel.WParam, wheel.LParam);
   rig.form->Perform(vcl::CM_MOUSEWHEEL, wheel.WParam, wheel.LParam);
-  EXPECT_EQ(active, 0);
   // Its pages (the source "&Edit" page too, off the ribbon but still
   // its child) and their groups went with it.
   for (const char* name : {"FilePage", "EditHTMLPage", "EditSource", "HTMLPage", "FontSettingsToolBar"})
